The concrete edge tests do not pin down which edge governs when two edges carry different utilisations. The comparison of two loaded edges gives both the same utilisation and expects the later one, so a rule that simply takes the last loaded edge would pass it. The tests should show that the largest utilisation governs, whichever edge has it and even against a larger shear, with the tie kept.

The test for equal utilisation copies `in.edges[0]` into `in.edges[2]` and expects edge 3. That pins the tie, but it says nothing about the comparison that produces the tie. An implementation that keeps overwriting the governing edge with each loaded one also answers 3. The kernel's stated rule is that the edge with the largest utilisation governs, and this test cannot tell that rule from "last edge wins". The hand chain for edge 1 probably does not help either: as far as I know `twoEdges()` sends no shear towards edge 3, so edge 1 has no competitor there.

The smallest convincing fix is to keep the two identical edges and vary only the load. With the same geometry, the same eccentricity and the same direction of shear, both edges have the same resistance, so their utilisations differ only by the load. I scale `P`, `Q` and `V` together, because `P` and `Q` set the angle of the shear; scaling `V` alone would leave an edge whose parts do not match its total. The table then holds the tie, edge 3 at half load and edge 1 at half load. With 5 kN against a `V_Rd_c` of 8.33 the utilisation is about 0.60, and at half load it is about 0.30. In the second row a last-edge rule answers 3 where 1 is expected, while the present single case accepts that rule.

Identical edges leave one confusion open: the largest utilisation is then also the largest shear. So I add a second comparison after the hand chain, where edge 3 has a distance of 150 mm and receives 6 kN in the same direction. By hand its design resistance is about 11.6 kN, which gives a utilisation of about 0.52. Edge 1 has only 5 kN but reaches about 0.60, so it must still govern. A rule that picks the largest shear would answer 3 and fail. The margin between the two utilisations is wide enough that rounding of the intermediate factors cannot turn the result.

I prefer this to changing the shared input of `twoEdges()`. Other tests probably rely on edge 3 being unloaded there, for example to reach the waiver when edge 1 loses its shear. Building the loaded variant locally keeps the hand chain as it stands and puts the reason for the expected edge next to the check.

Besides the edge number, each comparison should pin the utilisation as 5 / 8.33. That catches an implementation that reports the right edge with the other edge's load. I also assert that a governing edge exists before reading it, since the present tie test dereferences it after checking only `ok()`. The tie keeps its expectation of edge 3 as the first row of the table, and the test's name should now state both rules. Only test code is involved; the kernel already documents this behaviour.

@@ -172,6 +172,16 @@
     EXPECT_NEAR(v.areaRatio, 345.0 / 450.0, tol);
     EXPECT_NEAR(v.V_Rd_c, 8.33, tol);
     EXPECT_NEAR(v.utilisation, 5 / 8.33, tol);
+
+    // 6 kN in the same direction towards edge 3: at c 150 V_Rd,c is about 11.6, the utilisation about
+    // 0.52. Edge 1 with its smaller shear but 0.60 still governs, with the values of its own chain.
+    EdgeGroupInput in = twoEdges();
+    in.edges[2] = {150, 0, 80, 0, 1, 4.8, 3.6, 6, 20};
+    const auto bothLoaded = concreteEdge(in);
+    ASSERT_TRUE(bothLoaded.ok());
+    ASSERT_TRUE(bothLoaded->governing);
+    EXPECT_EQ(bothLoaded->governing->edge, 1);
+    EXPECT_NEAR(bothLoaded->governing->utilisation, 5 / 8.33, tol);
 }
 
 // The area ratio enters V_Rk,c as the quotient of the two shown areas, whatever its size; its
@@ -222,12 +232,28 @@
     }
 }
 
-TEST(ConcreteEdge, EqualUtilisationShowsTheLaterEdge) {
-    EdgeGroupInput in = twoEdges();
-    in.edges[2] = in.edges[0];
-    const auto result = concreteEdge(in);
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result->governing->edge, 3);
+TEST(ConcreteEdge, LargestUtilisationGovernsAndEqualOnesShowTheLaterEdge) {
+    // The same edge on both sides, each with a part of the same shear: equal resistances.
+    const struct {
+        double part1, part3;
+        int governing;
+    } cases[] = {{1, 1, 3}, {1, 0.5, 1}, {0.5, 1, 3}};
+    const auto scaleShear = [](EdgeInput& e, double part) {
+        e.P *= part;
+        e.Q *= part;
+        e.V *= part;
+    };
+    for (const auto& k : cases) {
+        EdgeGroupInput in = twoEdges();
+        in.edges[2] = in.edges[0];
+        scaleShear(in.edges[0], k.part1);
+        scaleShear(in.edges[2], k.part3);
+        const auto result = concreteEdge(in);
+        ASSERT_TRUE(result.ok());
+        ASSERT_TRUE(result->governing);
+        EXPECT_EQ(result->governing->edge, k.governing) << k.part1 << " " << k.part3;
+        EXPECT_NEAR(result->governing->utilisation, 5 / 8.33, tol) << k.part1 << " " << k.part3;
+    }
 }
 
 TEST(ConcreteEdge, NoEdgeOrNoShearTowardsOneIsAWaiverAMissingFactorAnError) {
